The page model tests look at the status window only after Open has returned. They compare its lines, its progress figures and the fact that it is closed, but not what it showed while a model was loading. Code that closed the window first and loaded afterwards would still pass. Please make the tests check the window's line and progress at the moment of loading. They should also cover a mission replacing another on the same page when the two share a model, and a failed read while the other page holds models. The existing checks must stay at least as strict.

The weakness starts in the fake model source. `load` appends the model's name to `loads`, refuses `M1999.3DI`, and otherwise inserts the name into `registry`. It keeps nothing about the state of the user interface at that moment, so a test cannot learn afterwards whether a window was open when the model was asked for.

The checks that follow the first Open have the same limit. They compare the complete list of progress figures, `{0, 2}`, `{1, 2}`, `{2, 2}`, and then expect `status.open` to be false. These are totals read after the command has returned. They show that the window received the right figures and was closed at some point, but not that any of this happened around the loads.

A concrete wrong order makes this plain. Suppose `loadPageModels` opened the window, gave it every line and every figure, closed it, and only then loaded `M1000.3DI` and `M1001.3DI`. The progress list would match, `status.open` would be false and `loads` would hold both names, so the present checks would pass. The user would meanwhile wait through the loads with no window at all, which is exactly what the window is meant to prevent.

The header of the page models promises that the status window shows each name while the function works. The moment of loading is therefore part of the contract, and the fake is the one object that is called at that moment. I let `load` note the last line and the last progress figure of the newest status window, provided that window is still open. If no window is open, it notes an empty line and the figure `(-1, -1)`, which no real progress report produces.

For that the fake needs to see the recorded windows. I give `FakeModels` a constructor that takes a const reference to the `FakePlatform`, and the fixture passes its own `fake`. That member is declared before `models`, so the reference is valid for the whole life of the source. Asking `platform::host()` instead would not work, because the general platform interface has no access to the windows the fake recorded.

With the new lines, opening `a.mis` gives `linesAtLoad` the values `Loading M1000.3DI...` and `Loading M1001.3DI...`, and `progressAtLoad` the values `(0, 2)` and `(1, 2)`. In the wrong order described above, both lines would be empty and both figures would be `(-1, -1)`, so the test would fail. The final figure `(2, 2)` does not appear in `progressAtLoad`, since no model is loaded after it. The existing check of the complete progress list still covers it.

I also let `load` expect that the model is not in the registry yet. The program's registry holds one copy per name for both pages, and `loadPageModels` is documented to load only what the registry lacks. At present a repeated load leaves no trace in `registry`, because inserting a name twice into a set changes nothing. I do not add a matching expectation to `release`: whether a model that failed to load may be released is not clear from the interface, and a test double should not invent such a rule.

The checks for page 2 can be more exact at the same time. Today they compare only the last entry of `loads` with `M1002.3DI` and count two lines in the window. I compare the whole `loads` list, which must be `M1000.3DI`, `M1001.3DI`, `M1002.3DI`, and the two lines themselves. Both comparisons imply the old ones, so nothing is loosened. I leave the progress figures of this window alone, because the documentation does not say outright whether a model that is already held counts towards the total.

The step with `M1999.3DI` deserves the same attention, because that load fails. The present lines check that it is asked for once and that `M1003.3DI` is loaded afterwards. I add the complete list of lines seen at the five loads so far, which shows that the window stays open past the failure and goes on to name the next model. The registry must then hold `M1000.3DI`, `M1001.3DI` and `M1003.3DI`, without the failed one.

At the end of that sequence the present check compares the list of releases. I add the resulting registry, which must hold `M1003.3DI` alone. The list of releases says which calls were made, while the registry says what remains for the page that still needs its model.

The order of releasing and loading needs a case of its own. When `b.mis` replaces `a.mis` on the same page, both need `M1001.3DI` and the other page is empty. If the old models were released after the new ones had been loaded, only `M1002.3DI` would be loaded, since `M1001.3DI` is still held. The late release would then remove `M1000.3DI` and `M1001.3DI`, and the registry would end up with `M1002.3DI` alone. The new test expects `M1001.3DI` and `M1002.3DI`. I compare the final registry and not the sequence of calls, so an implementation that keeps the shared model without reloading it would also be accepted.

The failed read gets a second case with something at stake. With `a.mis` on the first page, the test switches to the second page and opens a file that is not a mission. The two models must stay in the registry, `releases` must stay empty, and neither a load nor a window may be added. The test also checks that another file prompt was recorded, because otherwise an Open that never got as far as the prompt would satisfy every one of these expectations.

The run on the console platform can use the new record as well. That platform opens no status window, so both loads must see an empty line, which I write as `Names(2)`. I then call `loadPageModels` a second time and expect 0, because the registry holds both models by then. The existing comparison of `loads` follows this second call, so it also proves that the call asked for nothing.

All of this stays in the test code, and the behaviour of the editor does not change. The expectations rest on the documented contract of the page models and on the texts and figures that the present checks already contain. The one inference is that the line naming a model is set before its load begins. The phrase "before each one" in the comment on the progress figures supports this, and it is probably the only order in which the window would be useful.

@@ -22,8 +22,10 @@
 using Names = std::vector<std::string>;
 
 // Item type t uses the model "M<t>.3DI"; type 1999's model cannot be loaded.
+// Each load notes what the status window of `fake` shows at that moment.
 class FakeModels : public ModelSource {
  public:
+  explicit FakeModels(const test::FakePlatform& fake) : m_platform(fake) {}
   Names modelsOf(const mission::MissionDocument& document) override {
     Names names;
     for (const mission::Item& item : document.liveItems()) {
@@ -34,7 +36,10 @@
   }
   bool isLoaded(const std::string& name) override { return registry.count(name) != 0; }
   bool load(const std::string& name) override {
+    // One copy per name: a model the registry holds is not asked for again.
+    EXPECT_FALSE(isLoaded(name)) << name;
     loads.push_back(name);
+    noteStatusWindow();
     if (name == "M1999.3DI") return false;
     registry.insert(name);
     return true;
@@ -46,6 +51,25 @@
 
   std::set<std::string> registry;
   Names loads, releases;
+  // For each load, the line and the progress figure the open status window
+  // showed; an empty line and (-1, -1) when no window was open.
+  Names linesAtLoad;
+  std::vector<std::pair<int, int>> progressAtLoad;
+
+ private:
+  void noteStatusWindow() {
+    std::string line;
+    std::pair<int, int> figure{-1, -1};
+    if (!m_platform.statusWindows.empty() && m_platform.statusWindows.back().open) {
+      const auto& status = m_platform.statusWindows.back();
+      if (!status.lines.empty()) line = status.lines.back();
+      if (!status.progress.empty()) figure = status.progress.back();
+    }
+    linesAtLoad.push_back(line);
+    progressAtLoad.push_back(figure);
+  }
+
+  const test::FakePlatform& m_platform;
 };
 
 void writeMission(const fs::path& path, std::initializer_list<int> types) {
@@ -78,7 +102,7 @@
   test::Sandbox sandbox;
   test::FakePlatform fake;
   test::FakeHost host;
-  FakeModels models;
+  FakeModels models{fake};
   Application app;
   Dispatcher dispatcher{app};
 };
@@ -93,14 +117,19 @@
             (Names{"Loading models...", "Loading M1000.3DI...", "Loading M1001.3DI..."}));
   // The figure counts the models: before each one, then all done.
   EXPECT_EQ(status.progress, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+  // The window is open and names the model while that model loads.
+  EXPECT_EQ(models.linesAtLoad, (Names{"Loading M1000.3DI...", "Loading M1001.3DI..."}));
+  EXPECT_EQ(models.progressAtLoad, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
   EXPECT_FALSE(status.open);
   EXPECT_EQ(models.loads, (Names{"M1000.3DI", "M1001.3DI"}));
 
   // Page 2 needs only the model page 1 does not hold already.
   dispatcher.dispatch(cmd::Page2);
   open("b.mis");
-  EXPECT_EQ(models.loads.back(), "M1002.3DI");
-  EXPECT_EQ(fake.statusWindows.back().lines.size(), 2u);
+  EXPECT_EQ(models.loads, (Names{"M1000.3DI", "M1001.3DI", "M1002.3DI"}));
+  EXPECT_EQ(fake.statusWindows.back().lines,
+            (Names{"Loading models...", "Loading M1002.3DI..."}));
+  EXPECT_FALSE(fake.statusWindows.back().open);
 
   // Replacing page 2's mission releases its models, except those page 1 uses;
   // a model that cannot be loaded is not asked for twice in one go.
@@ -109,6 +138,12 @@
   EXPECT_TRUE(models.isLoaded("M1001.3DI"));
   EXPECT_EQ(std::count(models.loads.begin(), models.loads.end(), "M1999.3DI"), 1);
   EXPECT_TRUE(models.isLoaded("M1003.3DI"));
+  // The window stays open past the failure and names the next model.
+  EXPECT_EQ(models.linesAtLoad,
+            (Names{"Loading M1000.3DI...", "Loading M1001.3DI...", "Loading M1002.3DI...",
+                   "Loading M1999.3DI...", "Loading M1003.3DI..."}));
+  EXPECT_FALSE(fake.statusWindows.back().open);
+  EXPECT_EQ(models.registry, (std::set<std::string>{"M1000.3DI", "M1001.3DI", "M1003.3DI"}));
 
   // Page 1 takes a mission whose one model page 2 holds already: its own
   // models go, nothing is loaded and no window opens. The recent list does the
@@ -122,6 +157,7 @@
   EXPECT_EQ(fake.statusWindows.size(), windows);
   EXPECT_EQ(models.loads.size(), loads);
   EXPECT_EQ(models.releases, (Names{"M1002.3DI", "M1000.3DI", "M1001.3DI"}));
+  EXPECT_EQ(models.registry, std::set<std::string>{"M1003.3DI"});
 }
 
 TEST_F(PageModelsTest, AMissionThatIsNotReadLoadsNothing) {
@@ -131,6 +167,31 @@
   EXPECT_TRUE(fake.statusWindows.empty());
 }
 
+TEST_F(PageModelsTest, AMissionThatIsNotReadLeavesTheOtherPagesModels) {
+  open("a.mis");
+  dispatcher.dispatch(cmd::Page2);
+  sandbox.write("broken.mis", "begin nonsense\n");
+  const std::size_t prompts = fake.filePrompts.size();
+  open("broken.mis");
+  // Open did get as far as asking for the file.
+  EXPECT_GT(fake.filePrompts.size(), prompts);
+  EXPECT_EQ(models.loads.size(), 2u);
+  EXPECT_EQ(fake.statusWindows.size(), 1u);
+  EXPECT_TRUE(models.releases.empty());
+  EXPECT_EQ(models.registry, (std::set<std::string>{"M1000.3DI", "M1001.3DI"}));
+}
+
+TEST_F(PageModelsTest, AModelTheOldAndTheNewMissionShareIsThereAfterwards) {
+  // Both missions use M1001.3DI and the other page is empty: releasing the old
+  // mission's models must not take away what the new one needs.
+  open("a.mis");
+  open("b.mis");
+  EXPECT_EQ(app.document().itemCount(), 2);
+  EXPECT_EQ(models.registry, (std::set<std::string>{"M1001.3DI", "M1002.3DI"}));
+  EXPECT_EQ(models.linesAtLoad.back(), "Loading M1002.3DI...");
+  EXPECT_FALSE(fake.statusWindows.back().open);
+}
+
 TEST_F(PageModelsTest, WithoutARegistryOrAStatusWindowNothingStops) {
   setModelSource(nullptr);
   open("a.mis");
@@ -142,6 +203,9 @@
   platform::ConsolePlatform console;
   platform::ScopedPlatform quiet(console);
   EXPECT_EQ(loadPageModels(app, 0), 2);
+  EXPECT_EQ(models.linesAtLoad, Names(2)); // two loads, no window at either
+  // The registry holds them now: a second call asks for nothing more.
+  EXPECT_EQ(loadPageModels(app, 0), 0);
   EXPECT_EQ(models.loads, (Names{"M1000.3DI", "M1001.3DI"}));
 }
 
